The benchmark that writes the 20,000-row list cell by cell does more than write inside its timed passes. For every text cell, each pass also copies the stored string and converts it to a QString. The reported time therefore mixes that conversion with the cost of XlsxWriter, and the same conversion is repeated on every pass. The timed passes should spend their time on the workbook only, and building the sample records should not copy each value needlessly. The records and the workbook's contents must stay the same, and the file's opening comment should say what is timed.

The inner loop of BM_WriteListOf20000RowsCellByCell reads each value with rows.value(r, c) and asks v.isInt(). For anything that is not an integer, it calls QString::fromStdString(v.toText()) right in the argument of writeText. This loop runs inside for (auto _ : state), so all of that work is on the clock.

The text path is the expensive one. toText returns a std::string by value, so the stored text is copied first. fromStdString then decodes that copy as UTF-8 and builds a new QString, which is destroyed as soon as writeText returns. A record has nine values. The loop takes eight of them, from data column 1 on, and only NRPERS among those eight is an integer. That makes seven conversions per record, or 140,000 per pass for 20,000 records, and each pass produces exactly the same strings as the one before.

None of this is what the benchmark is for. It should show what XlsxWriter costs when it is given a list cell by cell. A regression in the writer is harder to notice when a fixed amount of string conversion is added to every measurement, and a change in the conversion would look like a change in the writer.

I therefore prepare the values once, after taxpayers() returns and before the loop over state. A small struct, ListCell, holds either an int64_t or a finished QString, plus a flag that says which. The function listCells walks the records in the order the inner loop uses, row by row from column 1, and makes the same isInt decision. The timed loop then reads a ListCell and passes its number or its text to the writer, which takes the text by const reference.

I keep the cells in one flat vector instead of a vector per record. The loop visits them strictly in order, so a pointer that advances together with c is enough, and no index has to be computed. The pointer has to start again at cells.data() on every pass, so it is declared inside the loop over state. If it were declared outside, the second pass would read past the end of the vector.

The other option I considered is to keep the conversion in place and wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, and making them for every cell would distort the result more than the conversion does. Pausing once per pass around a preparation step would work, but it would still repeat identical work on every pass. Reusing workbook::CellValue is also possible, but it keeps a number as its literal text and gives it back only as a double or a string, while writeInteger wants an int64_t.

The first record shows that the output does not change. For i = 0 the ROL value is the text "1" at data column 2. Today the loop copies and converts it, then calls writeText for row 2, column 3. With the prepared cells, the second ListCell already holds the QString "1", and the same call goes to row 2, column 3. The CNP value "1700101000000" at data column 4 is the fourth ListCell and still goes to row 2, column 5, as text. NRPERS at data column 7 is still written with writeInteger to column 8.

The step between records matters as well. After the first record the pointer has advanced eight times, so for r = 1 it stands on the ninth ListCell, which is the SATUL value of the second record. That value goes to row 3, column 2, as it does now. The record number in column 1 does not come from the prepared cells. It is still written from r, which is why listCells leaves out data column 0.

The sample data has a smaller form of the same waste. rows.addRow({...}) builds the record through an initializer list, and the elements of an initializer list are const, so each Value is copied into the vector after it has been constructed. This happens before the timed passes, so it lengthens only the setup. Reserving a vector, constructing each Value in place and moving the vector into addRow avoids those copies.

The random draws need care there, because the generator's sequence decides the records. In the braced list the elements are evaluated from left to right, so after the name come the village, the house number and the person count. Separate emplace_back calls in the same order draw the same numbers. I leave the expression that builds name alone, because the order of its two draws is up to the compiler, and splitting it could swap surnames and given names. name is not used after the record is built, so it can be moved.

There are two consequences to state openly. The reported time of the cell-by-cell benchmark should drop without XlsxWriter having become faster, so it must not be compared with earlier figures. The template benchmark also hands its records to WriteRows as XlsRows, so it probably still converts texts inside its own timed passes. I extend the opening comment to say that the cell-by-cell values are converted beforehand, so that the 5 s limit is read correctly. The prepared cells also take some memory, 160,000 small structs and their texts, which is modest for a benchmark.

A test should pin down the contents, not the speed. Opening cells.xlsx with Workbook and comparing a few cells would be enough: row 2 column 3 is the text "1", row 3 column 5 is the text "1700101000001", and column 8 holds numbers. Checking the last record on row 20,001 would also confirm that the pointer and the two loops stay in step to the end. Running more than one pass matters too, because only a later pass shows whether the pointer starts again from the first cell.

@@ -1,5 +1,6 @@
 // Workbooks of 20,000 rows: a list template filled through TExportXLSModel (open, marker, 20,000 copies of
-// the data row filled, saved as Rap0) and the same list written cell by cell. Must stay well under 5 s.
+// the data row filled, saved as Rap0) and the same list written cell by cell, from values converted before
+// the timed passes. Must stay well under 5 s.
 #include "documents/template_store.h"
 #include "documents/texportxlsmodel.h"
 #include "documents/xls_rows.h"
@@ -14,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,50 @@
         std::string name = std::string(names[rng() % 8]) + " " + given[rng() % 8];
         // Values follow the column order above. IDGOS and ROL both come from the row index, and
         // CNP is a distinct 13-digit number for each row.
-        rows.addRow({int64_t(i + 1), villages[rng() % 4], std::to_string(i + 1), name,
-                     std::to_string(1700101000000LL + i), "Principala", "nr. " + std::to_string(rng() % 300),
-                     int64_t(rng() % 6), "FIZICA"});
+        // Each value is built in place and the record moved, so no text is copied. The order of the
+        // rng() calls decides the records: keep it.
+        std::vector<lirma::storage::Value> row;
+        row.reserve(size_t(rows.columnCount()));
+        row.emplace_back(int64_t(i + 1));
+        row.emplace_back(villages[rng() % 4]);
+        row.emplace_back(std::to_string(i + 1));
+        row.emplace_back(std::move(name));
+        row.emplace_back(std::to_string(1700101000000LL + i));
+        row.emplace_back("Principala");
+        row.emplace_back("nr. " + std::to_string(rng() % 300));
+        row.emplace_back(int64_t(rng() % 6));
+        row.emplace_back("FIZICA");
+        rows.addRow(std::move(row));
     }
     return rows;
+}
+
+// One value in the form XlsxWriter takes it: an integer, or a text already converted to QString.
+struct ListCell {
+    bool isInt = false;
+    int64_t number = 0;
+    QString text;
+};
+
+// The values of every record from data column 1 on, record after record. Column 0 is left out because
+// the cell-by-cell list writes the row number in its place.
+std::vector<ListCell> listCells(const lirma::documents::XlsRows& rows)
+{
+    std::vector<ListCell> cells;
+    cells.reserve(size_t(rows.rowCount()) * size_t(rows.columnCount() - 1));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 1; c < rows.columnCount(); ++c) {
+            const auto& v = rows.value(r, c);
+            ListCell cell;
+            cell.isInt = v.isInt();
+            if (cell.isInt)
+                cell.number = v.toInt();
+            else
+                cell.text = QString::fromStdString(v.toText());
+            cells.push_back(std::move(cell));
+        }
+    }
+    return cells;
 }
 
 void BM_FillListOf20000Rows(benchmark::State& state)
@@ -92,21 +136,25 @@
 {
     QTemporaryDir dir;
     const auto rows = taxpayers();
+    // Converted once, ahead of the loop, so that the timed passes measure the writer and not the
+    // conversion of the texts.
+    const std::vector<ListCell> cells = listCells(rows);
     // One bordered, size-9 style is shared by every cell written.
     lirma::workbook::CellStyle box = lirma::workbook::CellStyle().withBorders(lirma::workbook::BorderAll).withSize(9);
     for (auto _ : state) {
+        // Walks the prepared cells in step with the two loops below, from the first one in every pass.
+        const ListCell* cell = cells.data();
         lirma::workbook::XlsxWriter w(dir.filePath("cells.xlsx"));
         w.setMargins(0.6, 0.4, 0.3, 0.4);
         for (int r = 0; r < rows.rowCount(); ++r) {
             // Column 1 always gets the row number from the index, so the inner loop starts at data
             // column 1, and every value is shifted one column right.
             w.writeInteger(r + 2, 1, r + 1, box);
-            for (int c = 1; c < rows.columnCount(); ++c) {
-                const auto& v = rows.value(r, c);
-                if (v.isInt())
-                    w.writeInteger(r + 2, c + 1, v.toInt(), box);
+            for (int c = 1; c < rows.columnCount(); ++c, ++cell) {
+                if (cell->isInt)
+                    w.writeInteger(r + 2, c + 1, cell->number, box);
                 else
-                    w.writeText(r + 2, c + 1, QString::fromStdString(v.toText()), box);
+                    w.writeText(r + 2, c + 1, cell->text, box);
             }
         }
         // Data sits on rows 2 through rowCount+1, and the sum goes on the next row. Column 8 is
